The test of a boards-only read compares just two reads with the project: one that reports the same boards, and one that swaps both boards that have keys bound to them. After the second read no key is left bound, so the test cannot show that boards and keys in unchanged slots survive. Please also cover reads that change only part of the project: a single board replaced, a board gone, a board moved, and a board reported where the project shows no card. For each, check the changes found, the keys cleared and what stays. Keep the existing checks.

The present test builds its project inline, compares two reads with it, and takes the second one to the end. The first read, `same`, repeats the project's three boards and must give no change. The second read, `swapped`, puts "T4W5" in slot 0 and "TUL10" in slot 1 and leaves slot 16 out. It must give three changes, and the unbinding then runs on them.

The weakness lies in the project and the second read together. The keys that `bind` ties to a line sit in slots 0 and 1, and so does key 5 of console 0, which has a position but no line. The swapped read changes both of these slots. The final loop therefore expects no board in slot 0 or 1 and `IsUnconfigured` for every key of both consoles. An unbinding that wiped both consoles completely would leave exactly the same state.

That matters because the contract of `UnbindChangedSlots` is narrower. The boards in the changed slots go, and only keys bound there lose their binding. An engineer who replaces one board expects the keys on the other boards to survive the read. The callback reports each cleared key, but what is reported and what is actually reset are two different things, so the state has to be checked as well.

`BoardsReadChanges` also has a rule with two halves. A slot whose card is shown takes the system's board or none, while another slot takes only a board that the system reports. The present reads exercise the first half, and slot 20, which is named but shows no card, exercises the case where nothing is reported for such a slot. Neither read reports a board in a slot without a card, so that side of the rule goes untested.

I want a data-driven test in which each row is one read with its expected outcome. The file already works this way for the board check before a write, whose rows use the slot:name:code notation. Copying the inline project for every read would bury the differences between cases under the set-up. One row per read keeps each case on a line or two, and a failure names the row it belongs to.

For that the project has to be available to two tests, so I move it into a helper, `FillBoardsProject`. `TAPult` deletes its copy constructor, so the helper fills an object that the caller owns instead of handing out copies of a prepared one. The `hasCard` lambda becomes `HasCard` beside it, because which slots show a card belongs to the same fixture. The values stay as they are: the same names, codes, keys and slots.

The notation needs one parser as well. The `fill` lambda in `boardCheck` splits the strings and reads the code as hex, and the new rows need precisely that. I take the splitting out into `Boards`, which returns `dlg::BoardRead` entries, and let `fill` copy name and code from them into its slot table. The board check rows keep their meaning, since every field is still parsed in the same way.

The read with unchanged boards moves into the table as its first row. In decimal the present codes are 71, 148 and 71. In the rows they are 47, 94 and 47 in hex, which are the same numbers. The existing check asks only that the list of changes is empty. The row asks for that too, and then also that the unbinding reports no key and alters nothing, so the check becomes stronger by moving.

Take the read that replaces only the board in slot 0 with "TE1". The present lines have no such case, and their final loop could not serve it, because key 9 of console 1 is bound in slot 1 and must stay configured. With the new row the change reads "0:TE1 0/3 1/7": slot 0 gets TE1, with key 3 of console 0 and key 7 of console 1 bound there. Those two keys are cleared, while key 9 keeps its line name and slot.

Take next the read in which "T4W5" leaves slot 1 and turns up in slot 5. The expected changes are "1: 1/9" and "5:T4W5", in slot order, and the first has an empty system name because nothing is reported there. The cleared keys are "0/5" and "1/9". Key 5 of console 0 appears among the cleared keys but not in the change, because it points at slot 1 without having a line. That difference is deliberate in the fixture, and the row pins it from both sides.

To check what survives, I fill a second project and compare it with the one that went through the unbinding. For each console and each slot, a board must still exist exactly when it existed before and its slot did not change. For each key, either it is among the expected cleared keys and reports `IsUnconfigured`, or its key name, line name and board position equal the untouched copy. This covers all `BoardCount` slots and all `KeyCount` keys, so damage elsewhere in a console shows too.

I leave one thing out of the comparison on purpose: the `project` field of a change. For a slot that is named but shows no card, such as slot 20, the field could hold the name or be empty, and the contract does not settle which. The rows for slots 5 and 20 therefore state the slot, the system's board and the bound keys. Pinning a guess there would make the test claim more than the interface promises.

The swapped read stays where it is, as the one case followed from the changes through the question to the unbinding. Its vector, its comments and the check for three changes remain, and only the predicate it passes takes the new name. Its final loop stays valid as well, because that read really does touch every slot with a bound key. I see no gain in turning it into a row, since it checks the changes field by field.

Nothing outside the tests has to change, and no new include is needed, because the types and functions come from headers already in use. The comment at the top should say that these tests share a project, and the column comment in the board check should point to `Boards`. The main risk is a slip while moving the fixture, and the swapped case guards against it, since its expected slots, names and keys still depend on the same values.

@@ -21,7 +21,7 @@
 // while a received frame is logged from its own bytes. The helpers below build both forms, so each
 // test calls dlg::FrameLogLines the way the dialogue does. The board tests run a TDialogue on a
 // TTestHost and a TScriptPrompt, which gives scripted answers in order and records every box it
-// shows.
+// shows. The tests of a boards-only read start from the project that FillBoardsProject builds.
 Bytes Of(const QByteArray &a)
 {
     return Bytes(a.begin(), a.end());
@@ -55,6 +55,57 @@
 {
     const Bytes b = Of(frame);
     return dlg::FrameLogLines(b, int(b.size()) - 1, false, int(b.size()), {kom, step, "12:00:00"});
+}
+
+// The boards of a list of slot:name:code strings. The code is read as hex, so 47 becomes 0x47 and
+// A0 becomes 160.
+std::vector<dlg::BoardRead> Boards(const QStringList &list)
+{
+    std::vector<dlg::BoardRead> boards;
+    for (const QString &s : list) {
+        const QStringList f = s.split(QLatin1Char(':'));
+        boards.push_back({f[0].toInt(), Byte(f[2].toInt(nullptr, 16)), f[1]});
+    }
+    return boards;
+}
+
+// The project that the boards-only reads are compared with: two consoles, boards in slots 0, 1 and
+// 16, and a name without a card in slot 20, whose absence from a read is not a change.
+void FillBoardsProject(TAPult &a)
+{
+    a.PocetPultov = 2;
+    a.SlotyDosiek[0] = {QStringLiteral("TUL10"), 71};
+    a.SlotyDosiek[1] = {QStringLiteral("T4W5"), 148};
+    a.SlotyDosiek[16] = {QStringLiteral("TUL10"), 71};
+    a.SlotyDosiek[20] = {QStringLiteral("TE1"), 160}; // named, no card shown
+    for (auto &p : a.Pulty) {
+        p = std::make_unique<TPult>();
+        for (auto &k : p->Klavesy)
+            k = std::make_unique<TKlavesa>();
+    }
+    // Binds key k of console c to a line on the board in slot. Only a key with a line name is
+    // listed as bound to that slot.
+    auto bind = [&](int c, int k, int slot) {
+        TKlavesa &key = *a.Pulty[c]->Klavesy[k];
+        key.MenoLinky = QStringLiteral("E0-L0 - MB");
+        key.TypLinky = 0;
+        key.HWPozicDosky = Byte(slot);
+        key.PozicLinky = 0;
+        a.Pulty[c]->Dosky[slot] = std::make_unique<TDoska>();
+    };
+    bind(0, 3, 0);
+    bind(1, 7, 0);
+    bind(1, 9, 1);
+    // Key 5 of console 0 points at slot 1 by board position but has no line. It is not listed in a
+    // change of that slot, yet the unbinding still clears it.
+    a.Pulty[0]->Klavesy[5]->MenoKlavesy = QStringLiteral("named, no line");
+    a.Pulty[0]->Klavesy[5]->HWPozicDosky = 1;
+}
+
+// The slots of that project whose card is shown.
+bool HasCard(int slot)
+{
+    return slot == 0 || slot == 1 || slot == 16;
 }
 
 } // namespace
@@ -276,7 +327,7 @@
 
     void boardCheck_data()
     {
-        QTest::addColumn<QStringList>("project"); // slot:name:code
+        QTest::addColumn<QStringList>("project"); // slot:name:code, see Boards
         QTest::addColumn<QStringList>("system");
         QTest::addColumn<int>("answer");          // the answer to a question, 0 when none is expected
         QTest::addColumn<bool>("result");
@@ -306,13 +357,10 @@
         TScriptPrompt prompt;
         TDialogue d(host, prompt);
         TAPult &a = host.CreateModel();
-        // Fills a slot table from slot:name:code strings, reading the code as hex, so 47 becomes
-        // 0x47 and A0 becomes 160.
+        // Fills a slot table from slot:name:code strings.
         auto fill = [](std::array<TSlotEntry, BoardCount> &table, const QStringList &list) {
-            for (const QString &s : list) {
-                const QStringList f = s.split(QLatin1Char(':'));
-                table[f[0].toInt()] = {f[1], Byte(f[2].toInt(nullptr, 16))};
-            }
+            for (const dlg::BoardRead &b : Boards(list))
+                table[b.slot] = {b.name, b.code};
         };
         fill(a.SlotyDosiek, project);
         fill(a.DoskySystemu, system);
@@ -348,47 +396,14 @@
     // keys bound there, the question, and the unbinding once it is taken.
     void boardsReadChanges()
     {
-        // Two consoles. Slot 20 is named in the project, but hasCard reports no card there, so its
-        // absence from the read is not a change.
         TAPult a;
-        a.PocetPultov = 2;
-        a.SlotyDosiek[0] = {QStringLiteral("TUL10"), 71};
-        a.SlotyDosiek[1] = {QStringLiteral("T4W5"), 148};
-        a.SlotyDosiek[16] = {QStringLiteral("TUL10"), 71};
-        a.SlotyDosiek[20] = {QStringLiteral("TE1"), 160}; // named, no card shown
-        for (auto &p : a.Pulty) {
-            p = std::make_unique<TPult>();
-            for (auto &k : p->Klavesy)
-                k = std::make_unique<TKlavesa>();
-        }
-        // Binds key k of console c to a line on the board in slot. Only a key with a line name is
-        // listed as bound to that slot.
-        auto bind = [&](int c, int k, int slot) {
-            TKlavesa &key = *a.Pulty[c]->Klavesy[k];
-            key.MenoLinky = QStringLiteral("E0-L0 - MB");
-            key.TypLinky = 0;
-            key.HWPozicDosky = Byte(slot);
-            key.PozicLinky = 0;
-            a.Pulty[c]->Dosky[slot] = std::make_unique<TDoska>();
-        };
-        bind(0, 3, 0);
-        bind(1, 7, 0);
-        bind(1, 9, 1);
-        // Key 5 of console 0 points at slot 1 by board position but has no line. It is not listed
-        // in changes, yet the unbinding below still clears it.
-        a.Pulty[0]->Klavesy[5]->MenoKlavesy = QStringLiteral("named, no line");
-        a.Pulty[0]->Klavesy[5]->HWPozicDosky = 1;
-        const auto hasCard = [](int slot) { return slot == 0 || slot == 1 || slot == 16; };
-
-        // The same boards: no change.
-        const std::vector<dlg::BoardRead> same{{0, 71, "TUL10"}, {1, 148, "T4W5"}, {16, 71, "TUL10"}};
-        QVERIFY(dlg::BoardsReadChanges(a, same, hasCard).isEmpty());
+        FillBoardsProject(a);
 
         // UL10 and 4W5 swapped, the extension UL10 gone.
         const std::vector<dlg::BoardRead> swapped{{0, 148, "T4W5"}, {1, 71, "TUL10"}};
         // The changes come in slot order: slots 0 and 1 swap boards, and slot 16 has no board in
         // the read, so its system name is empty. keys[c] holds the bound keys of console c.
-        const QList<dlg::BoardChange> changes = dlg::BoardsReadChanges(a, swapped, hasCard);
+        const QList<dlg::BoardChange> changes = dlg::BoardsReadChanges(a, swapped, HasCard);
         QCOMPARE(changes.size(), 3);
         QCOMPARE(changes[0].slot, 0);
         QCOMPARE(changes[0].system, QStringLiteral("T4W5"));
@@ -423,6 +438,74 @@
                 QVERIFY(k->IsUnconfigured());
         }
     }
+
+    // Reads that leave part of the project as it is. A change is written as slot:system board,
+    // followed by the keys bound there as console/key.
+    void boardsReadCases_data()
+    {
+        QTest::addColumn<QStringList>("read"); // slot:name:code, see Boards
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("cleared");
+
+        QTest::newRow("same boards") << QStringList{"0:TUL10:47", "1:T4W5:94", "16:TUL10:47"} << QStringList{}
+                                     << QStringList{};
+        QTest::newRow("one replaced") << QStringList{"0:TE1:A0", "1:T4W5:94", "16:TUL10:47"}
+                                      << QStringList{"0:TE1 0/3 1/7"} << QStringList{"0/3", "1/7"};
+        QTest::newRow("one gone") << QStringList{"0:TUL10:47", "16:TUL10:47"} << QStringList{"1: 1/9"}
+                                  << QStringList{"0/5", "1/9"};
+        QTest::newRow("moved to an empty slot") << QStringList{"0:TUL10:47", "5:T4W5:94", "16:TUL10:47"}
+                                                << QStringList{"1: 1/9", "5:T4W5"} << QStringList{"0/5", "1/9"};
+        // No card is shown in slot 20, but a board that the system reports there still counts.
+        QTest::newRow("board without a card")
+            << QStringList{"0:TUL10:47", "1:T4W5:94", "16:TUL10:47", "20:TUL10:47"} << QStringList{"20:TUL10"}
+            << QStringList{};
+    }
+
+    void boardsReadCases()
+    {
+        QFETCH(QStringList, read);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, cleared);
+        TAPult a, before;
+        FillBoardsProject(a);
+        FillBoardsProject(before);
+        const auto keyText = [](int c, int k) { return QStringLiteral("%1/%2").arg(c).arg(k); };
+
+        const QList<dlg::BoardChange> changes = dlg::BoardsReadChanges(a, Boards(read), HasCard);
+        QStringList found;
+        QList<int> changedSlots;
+        for (const dlg::BoardChange &change : changes) {
+            QString line = QStringLiteral("%1:%2").arg(change.slot).arg(change.system);
+            for (int c = 0; c < 2; ++c)
+                for (int k : change.keys[c])
+                    line += QLatin1Char(' ') + keyText(c, k);
+            found << line;
+            changedSlots << change.slot;
+        }
+        QCOMPARE(found, changed);
+
+        QStringList heard;
+        dlg::UnbindChangedSlots(a, changes, [&](int c, int k) { heard << keyText(c, k); });
+        QCOMPARE(heard, cleared);
+        // Boards and keys outside the changed slots are as in the untouched project.
+        for (int c = 0; c < 2; ++c) {
+            for (int slot = 0; slot < BoardCount; ++slot) {
+                const bool kept = before.Pulty[c]->Dosky[slot] != nullptr && !changedSlots.contains(slot);
+                QCOMPARE(a.Pulty[c]->Dosky[slot] != nullptr, kept);
+            }
+            for (int k = 0; k < KeyCount; ++k) {
+                const TKlavesa &key = *a.Pulty[c]->Klavesy[k];
+                const TKlavesa &old = *before.Pulty[c]->Klavesy[k];
+                if (cleared.contains(keyText(c, k))) {
+                    QVERIFY(key.IsUnconfigured());
+                    continue;
+                }
+                QCOMPARE(key.MenoKlavesy, old.MenoKlavesy);
+                QCOMPARE(key.MenoLinky, old.MenoLinky);
+                QCOMPARE(key.HWPozicDosky, old.HWPozicDosky);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParts)
